The cluster view on P is pixel-tested with one board only, and that board conducts. Nothing checks how the view looks on a board that does not conduct, although a chain drawn there would contradict the verdict. Please cover that case. The cells reached from the right-hand column should still be marked. Unreached metal, wood and everything outside the board should keep their pixels, and no chain should cross the gaps of the broken row. When the missing cell is flipped to metal while the view is shown, the chain should appear in the next picture.

The present test of the cluster view builds one six-by-six board in which row 1 is metal from end to end, renders it with the view off, on and off again, and compares the pictures. Every statement it makes about the view is therefore made about a board that conducts. The other state, in which current enters from the right and gets stuck, is never drawn with conductingPathShown set in that test.

That state is worth a picture of its own because the view shows two separate things: the reached cells and one shortest chain. On a conducting board both appear together, so the test cannot tell whether the chain depends on the verdict or is simply drawn across whatever is reached. A scene that linked neighbouring reached cells in red regardless of the verdict would satisfy the chain loop as it stands.

The smallest useful board is the existing one with a hole. If row 1 changes from "######" to "###.##", the flood from the right enters at (5, 1), takes (4, 1) and stops at the wood in (3, 1). The single metal cell at (5, 5) is reached as well. The cells (0, 1), (1, 1) and (2, 1) stay unreached, as do (0, 3) and (3, 3), so no left-hand cell is reached and boardConducts is false. I assert that verdict first, because the rest of the test means nothing without it.

With the first board the view has a chain to draw: at x = 167, y = 140, in the gap after column 1, the present loop demands a red value more than 80 above green. With the broken board the same pixel must be black in the marked picture. So must the pixel at x = 332, y = 140, between the two reached cells (4, 1) and (5, 1). That second gap is the most telling one, because a chain drawn without regard to the verdict would most likely show up there.

For the cells themselves I split the board in two. The three reached cells must gain a blue cast, and the other thirty-three must not differ by a single pixel between the view being off and on. The present test makes that exact comparison for (3, 3) alone. Here it extends to wood and to the left-hand piece of row 1, which is metal that a careless implementation could mark. I write the reached positions out in the test rather than reading the reached flags, so that a wrong flood cannot quietly adjust the expectation.

The threshold for the blue cast needs some care. The existing checks say that (5, 5) and (3, 3) lie within 12 of each other in blue minus red before marking, and that the marked cell exceeds the unmarked one by more than 25. Together these imply that a reached cell off the chain gains more than 13 over its own unmarked picture. I ask for more than 10 against the same cell with the view off, which leaves some room and needs no second cell for comparison. The average covers the middle of the cell, so a red line through it would also pull the value down.

I do not extend the dark-frame count to (4, 1) and (5, 1). The present count of 60 dark pixels is taken at the left edge of (5, 5), which has no reached neighbour. Whether two adjacent reached cells each carry a full frame is a detail of the drawing that these checks do not settle, so asserting it would be a guess.

The last step closes the hole with FlipCell(3, 1) while the view is still on, and renders once more. FlipCell tests the board again at once, so the board becomes the fully conducting one from the existing test, and the chain must be red at x = 85, 167 and 360 on row 1. This shows that the missing chain was due to the verdict and not to some state left from the earlier frame. It also exercises a change made while the view is on screen, which is how a player would meet it after a click.

Two tests now need the same things, so a few pieces become shared. Filling the board from rows of text moves into the fixture as SetRows, next to the snapshot helper, and it retests the board itself so that no test can forget to. The rectangle around the board, the red checks along a row and the subtraction of red from blue become small free functions. The alternative is to copy those lines into the new test, but then the 80 and the offsets of the sampled pixels could drift apart between the two cases.

The existing test keeps every check with the same numbers. For a board of six, the shared rectangle ends at the origin of column 5 plus kCellCovered plus 1, exactly as now, and the last sampled point of the chain is still 25 pixels into column 5. Only the way these values are reached changes. I prefer this to turning the existing test into a loop over two boards, since the two cases expect opposite things of the chain and a loop would need a branch around most of its checks.

On cost, comparing thirty-three cells means thirty-three passes over two 640 by 480 pictures, because DifferingPixels walks the whole image each time. That is around ten million pixel comparisons, which is acceptable for a test that already renders and decodes PNG files. The view is switched off again before any pictures are compared, so a failed comparison cannot leave it on for a later test.

The comment at the top of the file promises that the cluster view changes the board's cells and nothing else. It should now say that this holds whether or not the board conducts, because both states are then checked. No production code is involved: the expected behaviour follows from what conductingPathShown and ShortestConductingChain are declared to do, the latter returning 0 for a board that does not conduct.

@@ -1,7 +1,7 @@
 // scene_pixel_test.cpp
 // krondel's scene drawn by the real engine under SDL's offscreen driver with the real data files,
 // then read back from a snapshot: cells, panels, texts and cursor land where they belong, and the
-// cluster view on P changes the board's cells and nothing else.
+// cluster view on P changes the board's cells and nothing else, whether the board conducts or not.
 // Limits: colours are classified, not compared exactly (the textures are JPEG and filtered).
 #include "app/board_layout.h"
 #include "app/program_state.h"
@@ -65,6 +65,9 @@
 }
 
 bool IsBlack(RgbaPixel p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+
+// How much bluer than red a colour is; negative for warm colours.
+double BlueCast(const Average& colour) { return colour.b - colour.r; }
 
 class ScenePixels : public ::testing::Test {
 protected:
@@ -99,6 +102,15 @@
             const int y = i / side;
             boardCells[i] = BoardCell{static_cast<std::uint8_t>((x + 2 * y) % 3 == 0 ? 1 : 0), 0};
         }
+    }
+
+    // A board written as text, `side` rows from the top, '#' for metal; its verdict is up to date.
+    static void SetRows(const char* const* rows, int side) {
+        boardWidth = boardHeight = side;
+        for (int i = 0; i < side * side; ++i) {
+            boardCells[i] = BoardCell{static_cast<std::uint8_t>(rows[i / side][i % side] == '#'), 0};
+        }
+        RetestBoard();
     }
 
     static PngImage Render(const std::string& name) {
@@ -201,11 +213,23 @@
                CellOrigin(y) + kCellCovered - inset};
 }
 
+// From the first cell's corner to just past the last cell.
+Box BoardBox() {
+    const int end = CellOrigin(boardWidth - 1) + kCellCovered + 1;
+    return Box{CellOrigin(0), CellOrigin(0), end, end};
+}
+
+// Red in the row's first and last cell and in the gap after its second cell.
+void ExpectChainAlongRow(const PngImage& image, int row) {
+    for (const int x : {CellOrigin(0) + 25, CellOrigin(1) + kCellCovered + 1, CellOrigin(boardWidth - 1) + 25}) {
+        const RgbaPixel p = image.At(x, CellOrigin(row) + 25);
+        EXPECT_GT(p.r, p.g + 80) << "chain at x = " << x;
+    }
+}
+
 TEST_F(ScenePixels, PathViewMarksReachedCellsAndTheChainAndLeavesEverythingElseAsItWas) {
     const char* rows[] = {"......", "######", "......", "#..#..", "......", ".....#"};
-    boardWidth = boardHeight = 6;
-    for (int i = 0; i < 36; ++i) boardCells[i] = BoardCell{static_cast<std::uint8_t>(rows[i / 6][i % 6] == '#'), 0};
-    RetestBoard();
+    SetRows(rows, 6);
     conductingPathShown = false;
     const PngImage before = Render("view-off.png");
     conductingPathShown = true;
@@ -213,7 +237,7 @@
     conductingPathShown = false;
     const PngImage after = Render("view-off-again.png");
 
-    const Box board{CellOrigin(0), CellOrigin(0), CellOrigin(5) + kCellCovered + 1, CellOrigin(5) + kCellCovered + 1};
+    const Box board = BoardBox();
     EXPECT_EQ(DifferingPixels(before, after, board, true) + DifferingPixels(before, after, board, false), 0)
         << "hiding the view again gives back the very same picture";
     EXPECT_EQ(DifferingPixels(before, marked, board, false), 0) << "nothing outside the board changes";
@@ -224,16 +248,49 @@
     const Average reached = AverageOf(marked, CellBox(5, 5, 8));
     const Average unreached = AverageOf(marked, CellBox(3, 3, 8));
     const Average reachedBefore = AverageOf(before, CellBox(5, 5, 8));
-    EXPECT_NEAR(reachedBefore.b - reachedBefore.r, unreached.b - unreached.r, 12.0);
-    EXPECT_GT((reached.b - reached.r) - (unreached.b - unreached.r), 25.0) << "a blue cast on the reached cell";
+    EXPECT_NEAR(BlueCast(reachedBefore), BlueCast(unreached), 12.0);
+    EXPECT_GT(BlueCast(reached) - BlueCast(unreached), 25.0) << "a blue cast on the reached cell";
     EXPECT_EQ(DarkPixels(marked, Box{CellOrigin(5), CellOrigin(5) + 10, CellOrigin(5) + 2, CellOrigin(5) + 40}), 60);
     EXPECT_EQ(DarkPixels(marked, Box{CellOrigin(3), CellOrigin(3) + 10, CellOrigin(3) + 2, CellOrigin(3) + 40}), 0);
 
     // The chain runs along row 1, red through every cell and across the gaps between them.
-    for (const int x : {CellOrigin(0) + 25, CellOrigin(1) + kCellCovered + 1, CellOrigin(5) + 25}) {
-        const RgbaPixel p = marked.At(x, CellOrigin(1) + 25);
-        EXPECT_GT(p.r, p.g + 80) << "chain at x = " << x;
-    }
+    ExpectChainAlongRow(marked, 1);
+}
+
+TEST_F(ScenePixels, PathViewMarksReachedCellsButNoChainUntilTheBoardConducts) {
+    // Row 1 has a hole at (3, 1), so only (4, 1), (5, 1) and (5, 5) are reached from the right.
+    const char* rows[] = {"......", "###.##", "......", "#..#..", "......", ".....#"};
+    SetRows(rows, 6);
+    ASSERT_FALSE(boardConducts);
+    conductingPathShown = false;
+    const PngImage before = Render("hole-view-off.png");
+    conductingPathShown = true;
+    const PngImage marked = Render("hole-view-on.png");
+    EXPECT_TRUE(FlipCell(3, 1));
+    const PngImage closed = Render("hole-closed.png");
+    conductingPathShown = false;
+
+    EXPECT_EQ(DifferingPixels(before, marked, BoardBox(), false), 0) << "nothing outside the board changes";
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const int x = i % 6;
+        const int y = i / 6;
+        if ((y == 1 && x >= 4) || (y == 5 && x == 5)) {
+            const Box middle = CellBox(x, y, 8);
+            EXPECT_GT(BlueCast(AverageOf(marked, middle)) - BlueCast(AverageOf(before, middle)), 10.0)
+                << "a blue cast on a reached cell";
+        } else {
+            EXPECT_EQ(DifferingPixels(before, marked, CellBox(x, y, 0), true), 0) << "an unreached cell is left alone";
+        }
+    }
+    // The gaps of row 1 stay black, also the one between the two reached cells.
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_TRUE(IsBlack(marked.At(CellOrigin(x) + kCellCovered + 1, CellOrigin(1) + 25)))
+            << "no chain after column " << x;
+    }
+
+    // With the hole closed the row conducts, and the view that is still shown has its chain.
+    ExpectChainAlongRow(closed, 1);
 }
 
 } // namespace
